The care history written for a synthetic patient is meant to depend on the patient's key alone, so that the same seed gives the same export everywhere. Today several tests, operations, hospice stays and frailty or illness diagnoses make two or three random draws inside one call, and the compiler decides which comes first. Two builds can therefore write different codes and dates for the same patient. Make these draws happen in one fixed order, the order they are written in. Exports may change once on compilers that evaluate them differently; who gets which kind of record must not change.

`Draw::next()` returns `mix(h_, n_++)`, so the value a caller gets depends on how many draws came before it. That makes a patient's history a function of the key and the salt, provided that the draws always happen in the same order. `FhirExportOptions` carries a seed, and the export is meant to be reproducible from it, so this order is part of what the tool promises.

Several calls break that condition. In `writeBreastTests`, `w.observation` receives `d.pick(mammograms)` as one argument and `writtenDate(day, d.next(), true)` as another. Both advance `n_`. C++ guarantees since C++17 that one argument is evaluated completely before another, but it leaves open which goes first. This is not undefined behaviour, and no single build looks wrong. Two compilers can simply disagree, and so in principle can two versions of one compiler.

The same pattern is in the stool test and the colonoscopy of `writeColorectalTests`, in the cytology result of `writeCervicalTests`, in the hospice encounter and both operations of `writeExclusion`, and in the frailty diagnosis and advanced illness of `writeFrailty`. The operations are the worst case: `d.pick`, `d.dayIn` and `d.next()` all sit within one `w.procedure` expression, two of them inside the nested `writtenDate` call.

The frailty diagnosis shows the effect most clearly. I assume that `chance` takes one draw, so `n_` is 1 when `w.condition` is reached. Suppose `mix(h_, 1)` is 1000 and `mix(h_, 2)` is 250, and that `dayIn` counts forward from the first day by the value modulo the length of the range. The range from 2024-03-04 to 2025-06-27 has 481 days. Evaluated left to right, the diagnosis comes from 1000 and the onset from 250, which is 2024-11-09. Evaluated right to left, the onset comes from 1000, which leaves 38 and gives 2024-04-11, while the diagnosis comes from 250. The same patient gets another onset and possibly another code. With the new lines the diagnosis is always picked first, so the onset is 2024-11-09 on any compiler.

The mammogram behaves alike. If `chance` and `dayIn` take one draw each, the pick and the date style share the values at counters 2 and 3, and today the compiler decides which gets which. Afterwards the pick always takes counter 2 and the style counter 3. The day itself is drawn in an earlier statement, so it is already stable there; only the test code and the way the date is written can vary.

The remedy is to give the draws statements of their own, because full statements are sequenced. I bind the picked code to a `const CodeText&` first, then draw the day or the date text, and then make the call with at most one draw left among its arguments. The tables are `constexpr` arrays at namespace scope, so a reference into one outlives the call. An alternative is to bundle the arguments in a braced initialiser, which does evaluate left to right, but that relies on a subtle rule that the next person to touch these lines could easily undo. Named locals are plain, and `writeFrailty` already works this way with `onset` in its Alzheimer's case.

I have to choose which order to fix. The order in which the code reads is the natural one, and it is also what a compiler that evaluates arguments left to right produces today, so the export from such a build stays as it is. A build that evaluates them in another order will write different codes, dates or date styles for some patients, once. That is unavoidable, since the two kinds of build disagree now and one of them has to move.

The change stays contained even there. Each affected place makes the same number of draws as before, so whatever is drawn later from the same stream sees the same counter. In `writeFrailty`, for example, the `switch` on `d.next() % 3` still takes the same draw and still chooses the same branch. Likewise the choice between cytology, an HPV test or both is made before the reordered draws, and the HPV test that follows finds the counter where it was. `writeHpvTest(w, d, writtenDate(day, d.next(), true))` needs no change, because its one draw is complete before the function body runs.

The operations and the advanced illness now declare locals inside a `switch`, so those cases need braces of their own; otherwise a jump to a later case would cross an initialisation. I also put a short comment on `Draw` stating the rule, since nothing in a call such as `w.procedure(d.pick(...), writtenDate(..., d.next(), false))` warns the reader that its result depends on the compiler.

A test should pin the exact resources for a few fixed keys: one that yields a frailty diagnosis with an advanced illness, one with a mastectomy or hysterectomy, and one with a mammogram. Running it under two compilers with different argument orders is what would expose a relapse. I still have to check whether an existing test compares exact export text recorded on a compiler that does not go left to right. Checks on dates staying within their ranges should hold in any case, because the ranges are the same.

@@ -26,6 +26,10 @@
   cotest,
 };
 
+// A draw's value depends on how many came before it, and the order in which
+// a call's arguments are evaluated is the compiler's choice: so no call takes
+// more than one draw among its arguments, and the others get statements of
+// their own.
 class Draw {
  public:
   Draw(std::uint32_t key, Salt salt) : h_(mix(key, static_cast<std::uint32_t>(salt))) {}
@@ -261,7 +265,9 @@
   Draw d(p.key, Salt::breastTests);
   if (!d.chance(50)) return;
   const sys_days day = d.dayIn(on(2024, 10, 1), lastDay);
-  w.observation(d.pick(mammograms), "imaging", writtenDate(day, d.next(), true), "");
+  const CodeText& test = d.pick(mammograms);
+  const std::string date = writtenDate(day, d.next(), true);
+  w.observation(test, "imaging", date, "");
 }
 
 // Half the colorectal screening outside the rows is a yearly stool test, half
@@ -273,11 +279,14 @@
   if (!d.chance(50)) return;
   if (d.chance(50)) {
     const sys_days day = d.dayIn(on(2025, 1, 6), lastDay);
-    w.observation(d.pick(fobtTests), "laboratory", writtenDate(day, d.next(), true),
-                  "\"valueCodeableConcept\":" + conceptJson(negative));
+    const CodeText& test = d.pick(fobtTests);
+    const std::string date = writtenDate(day, d.next(), true);
+    w.observation(test, "laboratory", date, "\"valueCodeableConcept\":" + conceptJson(negative));
   } else {
     const sys_days day = d.dayIn(on(2017, 3, 6), lastDay);
-    w.procedure(d.pick(colonoscopies), writtenDate(day, d.next(), false));
+    const CodeText& test = d.pick(colonoscopies);
+    const std::string date = writtenDate(day, d.next(), false);
+    w.procedure(test, date);
   }
 }
 
@@ -302,7 +311,11 @@
   if (!d.chance(50)) return;
   const sys_days day = d.dayIn(on(2022, 1, 10), lastDay);
   const unsigned kind = ageOn(p, day) >= 30 ? d.next() % 3 : 0;
-  if (kind < 2) w.observation(d.pick(papTests), "laboratory", writtenDate(day, d.next(), true), papResult);
+  if (kind < 2) {
+    const CodeText& test = d.pick(papTests);
+    const std::string date = writtenDate(day, d.next(), true);
+    w.observation(test, "laboratory", date, papResult);
+  }
   if (kind > 0) writeHpvTest(w, d, writtenDate(day, d.next(), true));
 }
 
@@ -315,7 +328,8 @@
         // A stay in hospice care at home from late 2025 into the panel's year.
         const sys_days start = d.dayIn(on(2025, 10, 1), on(2025, 12, 15));
         const sys_days end = start + days{60 + static_cast<int>(d.next() % 61)};
-        encounterOn(w, d.pick(hospiceEncounters), "HH", start, end, d.next());
+        const CodeText& type = d.pick(hospiceEncounters);
+        encounterOn(w, type, "HH", start, end, d.next());
       } else {
         w.serviceRequest(hospiceCare, dateOf(d.dayIn(on(2025, 2, 3), lastDay)));
       }
@@ -330,13 +344,20 @@
       }
       return;
     // After every test the panel's rows hold (none later than July 2024).
-    case Exclusion::mastectomy:
-      w.procedure(d.pick(bilateralMastectomies),
-                  writtenDate(d.dayIn(on(2024, 8, 5), on(2025, 6, 27)), d.next(), false));
+    case Exclusion::mastectomy: {
+      const CodeText& operation = d.pick(bilateralMastectomies);
+      const sys_days day = d.dayIn(on(2024, 8, 5), on(2025, 6, 27));
+      const std::string date = writtenDate(day, d.next(), false);
+      w.procedure(operation, date);
       return;
-    case Exclusion::hysterectomy:
-      w.procedure(d.pick(hysterectomies), writtenDate(d.dayIn(on(2024, 8, 5), on(2025, 6, 27)), d.next(), false));
+    }
+    case Exclusion::hysterectomy: {
+      const CodeText& operation = d.pick(hysterectomies);
+      const sys_days day = d.dayIn(on(2024, 8, 5), on(2025, 6, 27));
+      const std::string date = writtenDate(day, d.next(), false);
+      w.procedure(operation, date);
       return;
+    }
   }
 }
 
@@ -362,11 +383,16 @@
   if (ageAtEndOf(p, 2025) < 66) return;
   Draw d(p.key, Salt::frailty);
   if (!d.chance(frailtyPercent)) return;
-  w.condition(d.pick(frailtyDiagnoses), "problem-list-item", dateOf(d.dayIn(on(2024, 3, 4), on(2025, 6, 27))));
+  const CodeText& frailty = d.pick(frailtyDiagnoses);
+  const sys_days frailSince = d.dayIn(on(2024, 3, 4), on(2025, 6, 27));
+  w.condition(frailty, "problem-list-item", dateOf(frailSince));
   switch (d.next() % 3) {
-    case 0:
-      w.condition(d.pick(advancedIllnesses), "problem-list-item", dateOf(d.dayIn(on(2025, 1, 13), on(2025, 11, 28))));
+    case 0: {
+      const CodeText& illness = d.pick(advancedIllnesses);
+      const sys_days onset = d.dayIn(on(2025, 1, 13), on(2025, 11, 28));
+      w.condition(illness, "problem-list-item", dateOf(onset));
       break;
+    }
     case 1: {
       // Treatment starts within three months of the diagnosis.
       const sys_days onset = d.dayIn(on(2025, 1, 13), on(2025, 6, 27));
